Search results are a flat list, but in lists that show projects at the top level an action found by search is still indented by its depth and shows only its context. The indentation has no parent rows to relate to, and nothing tells two actions with the same name apart.

An action found by search should show where it lives: its project and the action groups around it, outermost first, shortened when the nesting is deep. This applies in every kind of list. Search results should not be indented. Found projects, and actions with no such place, keep today's text. Ordinary list rows must not change.

The layout of an action row is decided in `_setUpActionCell`, and today `_showProjectsAtTopLevel` alone decides it. When that flag is set, the row names the task's context and is indented by `indentationLevelForTask`. Otherwise it names the containing project and stays at level 0. The flag describes the list the user searched from, not the table the row is drawn in, so a search result inherits a layout made for a nested list.

That layout is wrong for results. Indentation tells the reader that a row belongs to the row above it, and in a flat result list the row above is just another match. The context does not help much either, because the search covers the actions and projects of the whole library by name. Two actions called "Call back" in different projects can look identical apart from an indentation that explains nothing.

Take an action "Rake" in the group "Beds", inside the group "Spring", inside the project "Garden", with the context "Outside". In a list with projects at the top level, `indentationLevelForTask` passes "Beds" and "Spring", stops at "Garden" and returns 2. The search result therefore says "Outside" and is indented two levels, with an `IndentationWidth` of 32 each. With the new rule the same result says "Garden : Spring : Beds" and has level 0.

In a list without projects at the top level, the same result says "Garden" today and is not indented. That is better, but it still hides which group the action is in. I want the same text for search results in both kinds of list, so this one becomes "Garden : Spring : Beds" too. An action directly under "Garden" has a path of one name, which should be the project name that such a list already shows.

`_setUpActionCell` first has to know that it is dealing with a search result. Its parameters are the cell, the task and the section node, and the comment where the section node is looked up says that it stays null for search results. The date text already relies on this by passing a null collation. Using the same signal keeps the method's signature as it is, which matters because the class declaration lives in a header that I do not want to touch. I extend that comment, since a null node now decides more than the date.

This relies on each section of the main table having a node. The sections are packed from top-level nodes, so that is probably always true, but it is the assumption to recheck if sections without a node ever appear. Such a row would then be drawn as a search result, with a path and no indentation, which is a mild failure.

The path needs the same walk that `indentationLevelForTask` makes: up the parents, stopping at the first one that heads a project, with a set that ends the walk if the parents loop. I do not want a second copy of that loop, because the two could drift apart on where a project begins. I move the walk into a helper that returns the ancestors, nearest first and including the project. The indentation level is then the number of ancestors, less one when the last of them heads a project.

That keeps the level unchanged for ordinary rows. A task directly in a project has one ancestor, which heads a project, so the level is 0 as before. With one group in between there are two ancestors and the level is 1. When no ancestor heads a project, all of them are counted, as they are today. With no parent at all the list is empty, and the emptiness check comes before the last element is read.

I could build the text from `containingProjectTask` and add the groups separately, but then the project and the groups would come from two different lookups. Taking everything from one walk also covers an action inside a group that has no project above it: the path is then simply the name of the group. Only ancestors that are tasks contribute names, because projects and action groups are both represented by `TQMTask` here.

The path must have a limit. The outline node code is written with parent chains thousands deep in mind, and a row has one short label for this text. I always keep the outermost name, normally the project, and the two nearest groups, and put "..." in place of whatever lies between. For a project P with nested groups A, B, C and D around the action, the result is "P : ... : C : D". With exactly two groups nothing is left out, so no dots appear.

Groups may have an empty or missing name. Joining these blindly would give doubled separators, so the joining helper skips a missing or empty name and returns the path it already has. It also starts the path with the first usable name when the outermost one is missing. If no ancestor has a name and none is left out, the path stays null and the row falls back to its usual text.

The same fallback serves two ordinary cases. A project found by search is itself the top of its path, so it gets no path and continues to name its context, or whatever its containing project lookup gives in the other kind of list. An action with no parent also has nothing to show as a place. Leaving the label blank in those cases would take away information that the row gives now.

I leave two settings alone on purpose. `stylesActionGroups` still follows the kind of list, because the look of a group is a separate question from where it lives. `setsIndentation` also still follows it, so in a list with projects at the top level the set-up continues to pass an indentation level for a reused result cell, now always 0. The colour and the date text of a search result are computed exactly as before.

A test should set up a list with projects at the top level and ask for cells from a table other than the list's own. It should pin the path for no group, two groups and four groups around an action, since two is the last depth without dots. It should also check that a found project and an action without a parent keep the context name, that an empty group name leaves no stray separator, and that the same nested action in the main table still shows its context at its old indentation level.

@@ -2,6 +2,7 @@
 // and footer views kept by node identifier, and row lookup.
 #include "app/Controllers/OutlineController.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -33,6 +34,12 @@
 constexpr NSString* FooterRowReuseIdentifier = NS("footer");
 constexpr NSString* SectionHeaderCellReuseIdentifier = NS("SectionHeaderCell");
 
+// The place shown on a search result: the outermost name, then at most this many of the nearest
+// groups. The ellipsis stands for the groups left out between them.
+constexpr size_t SearchPathNearestGroups = 2;
+constexpr NSString* SearchPathEllipsis = NS("...");
+constexpr NSString* SearchPathJoinFormat = NS("%@ : %@");
+
 // Runs the body with view animations switched off, restoring the previous setting.
 class AnimationsOff {
 public:
@@ -90,22 +97,34 @@
     return nullptr;
 }
 
-// Ancestors passed walking up to the first that heads a project (all of them when none does).
-NSInteger indentationLevelForTask(TQMTask* task) {
-    NSInteger level = 0;
+bool headsProject(TQMTreeObject* object) {
+    auto* task = cast<TQMTask>(object);
+    return task && task->projectInfo();
+}
+
+// The ancestors of the task, nearest first, up to and including the first that heads a project
+// (all of them when none does).
+std::vector<TQMTreeObject*> ancestorsWithinProject(TQMTask* task) {
+    std::vector<TQMTreeObject*> ancestors;
     std::unordered_set<TQMTreeObject*> visited;
     // The set ends the walk if a parent chain loops back on itself, which would otherwise run
     // forever.
     for (TQMTreeObject* ancestor = task->parent(); ancestor && visited.insert(ancestor).second;
          ancestor = ancestor->parent()) {
-        auto* ancestorTask = cast<TQMTask>(ancestor);
-        // The project is not counted. A task directly in a project gets level 0, and one in a
-        // group inside that project gets level 1.
-        if (ancestorTask && ancestorTask->projectInfo())
+        ancestors.push_back(ancestor);
+        if (headsProject(ancestor))
             break;
-        ++level;
-    }
-    return level;
+    }
+    return ancestors;
+}
+
+// The number of ancestors below the project (of all ancestors when none heads a project).
+NSInteger indentationLevelForTask(TQMTask* task) {
+    const std::vector<TQMTreeObject*> ancestors = ancestorsWithinProject(task);
+    const NSInteger count = static_cast<NSInteger>(ancestors.size());
+    // The project is not counted. A task directly in a project gets level 0, and one in a group
+    // inside that project gets level 1.
+    return !ancestors.empty() && headsProject(ancestors.back()) ? count - 1 : count;
 }
 
 Ref<NSString> nameOfObject(NSObject* object) {
@@ -122,6 +141,34 @@
     // Without this check a missing date would still produce the word "start:" with nothing useful
     // after it.
     return date ? NSString::stringWithFormat(AppLocalizedString(NS("start: %@")).get(), date) : nullptr;
+}
+
+// The path with one more name at its end. A missing or empty name leaves the path as it is, so an
+// untitled group does not show as two separators in a row.
+Ref<NSString> pathByAppendingName(NSString* path, NSString* name) {
+    if (!name || name->isEqualToString(NS("")))
+        return path;
+    if (!path)
+        return name;
+    return NSString::stringWithFormat(SearchPathJoinFormat, path, name);
+}
+
+// Where a search result lives: its project and the groups around it, outermost first. Null for a
+// project, which heads its own path, and for a task with no named ancestor.
+Ref<NSString> searchPathForTask(TQMTask* task) {
+    if (task->projectInfo())
+        return nullptr;
+    const std::vector<TQMTreeObject*> ancestors = ancestorsWithinProject(task);
+    if (ancestors.empty())
+        return nullptr;
+    Ref<NSString> path = pathByAppendingName(nullptr, nameOfObject(cast<TQMTask>(ancestors.back())).get());
+    // Groups can be nested to any depth, so the text is kept short by leaving out the middle.
+    if (ancestors.size() > SearchPathNearestGroups + 1)
+        path = pathByAppendingName(path.get(), SearchPathEllipsis);
+    // The nearest ancestor is at index 0, so counting down goes from the outer group to the inner.
+    for (size_t index = std::min(ancestors.size() - 1, SearchPathNearestGroups); index-- > 0;)
+        path = pathByAppendingName(path.get(), nameOfObject(cast<TQMTask>(ancestors[index])).get());
+    return path;
 }
 
 }  // namespace
@@ -195,7 +242,8 @@
             return cell ? cell : make<UITableViewCell>(UITableViewCellStyleDefault, ZeroRowReuseIdentifier);
         }
         // The section's node tells the cell how its section is grouped, which decides the date
-        // text. It stays null for search results, and they get the general rule.
+        // text. It stays null for search results: they get the general rule for the date, and
+        // _setUpActionCell knows them by it.
         sectionNode = _outlineNodeForSectionIndex(static_cast<NSUInteger>(section(indexPath)));
     }
     return _cellForRowObject(_rowObjectAtIndexPath_inTableView(indexPath, tableView), tableView, sectionNode);
@@ -250,10 +298,18 @@
 
 // _showProjectsAtTopLevel decides the layout. When set, rows name their context and are indented
 // by depth; otherwise they name their project, stay at level 0 and have action groups styled.
+// A search result, which has no section node, differs in two ways in both layouts: it names its
+// project and groups when it has any, and it stays at level 0 because its parents are not above it.
 void OutlineController::_setUpActionCell(UITableViewCell* cell, TQMTask* task, OutlineNode* sectionNode) {
+    const bool isSearchResult = sectionNode == nullptr;
     Ref<UIColor> color = colorForAvailability(TQMTaskAvailabilityCode(task));
-    Ref<NSString> containerName =
-        _showProjectsAtTopLevel ? nameOfObject(task->context()) : nameOfObject(task->containingProjectTask());
+    Ref<NSString> containerName;
+    if (isSearchResult)
+        containerName = searchPathForTask(task);
+    // Rows of the list itself, and search results without a path.
+    if (!containerName)
+        containerName =
+            _showProjectsAtTopLevel ? nameOfObject(task->context()) : nameOfObject(task->containingProjectTask());
     Ref<NSString> dateString =
         _dateStringForTask_collationIdentifier(task, sectionNode ? sectionNode->collationIdentifier() : nullptr);
     ActionRowSettings settings;
@@ -261,7 +317,7 @@
     settings.stylesActionGroups = !_showProjectsAtTopLevel;
     settings.primaryColor = color.get();
     settings.setsIndentation = _showProjectsAtTopLevel;
-    settings.indentationLevel = _showProjectsAtTopLevel ? indentationLevelForTask(task) : 0;
+    settings.indentationLevel = _showProjectsAtTopLevel && !isSearchResult ? indentationLevelForTask(task) : 0;
     settings.indentationWidth = IndentationWidth;
     settings.containerName = containerName.get();
     settings.dateString = dateString.get();
